In the object groups editor, the only way to learn how many objects a group holds is to open its tab and count the tiles. An empty group shows a blank area, which looks like a failed load. Show the number of objects on each group tab, make empty groups stand out, and give the exact figures in tab tooltips, including how many objects have no group. Numbers above 999 may be shortened on the tab. The figures must follow drops at once. An empty tile area should say so in words. Tab captions must stay as they are, though tabs may get wider.

The tab row paints each tab as a coloured rectangle, an optional icon and the text from tabText, centred in the whole tab. Nothing in that paintEvent tells the user how full a group is. The tile area shows the objects of one group at a time, so comparing two groups means opening both tabs and counting tiles.

The empty case is worse. WyswietlObiektySubGrupy loops over the object table and creates a tile for each match. If there is no match, no tile is created and the viewport stays bare. The user cannot tell a group without objects from a page that did not load, and gets no hint that objects can be dragged there.

The data is already at hand. The loop in WyswietlObiektySubGrupy compares IdSubGrupyRejonu with the group index, and group index g belongs to tab g + 1. One pass over the same table can therefore count all groups together. I want the count to use the same field and the same index relation as the tiles, so that the number on a tab equals the number of tiles behind it.

The cheapest idea is to append the count to the caption, as in "Hala (3)". I reject it because the caption is also data. I know that the group dialog fills its name field from NazwaKarty, which gives the tab's caption, so an edited group would be offered a name with the number in it. The count has to be painted beside the text and kept out of tabText.

Tab data is another possible place, since it already holds a list with the internal name and the colour. A count there would have to be written back into each list after every drop, and the list would mix a group's fixed properties with a figure that keeps changing. I keep the counts in a vector inside TZakladkiGrup instead. That class is local to this file and is the one that paints them.

The counting method sizes its vector from the number of tabs, not from the group table. If the two ever differ for a moment, the tile area still goes by tab index, so the tab count is the right measure. An object whose index is -1 or lies beyond the last tab is counted as one without a group. In both cases no group tab would show it.

Take three groups and five objects with IdSubGrupyRejonu 0, 0, -1, 2 and 0. Today the three group tabs show only their captions, and opening the second group gives an empty area. With the change the tabs carry 3, 0 and 1, and the tooltip of tab 0 reads "Obiekty: 5, bez grupy: 1". The second group's area says that the group has no objects yet and that one can be dragged there from the list.

Now the object with -1 is dropped into the second group. The counts become 3, 1 and 1, and the tooltip of tab 0 reads "Obiekty: 5, bez grupy: 0". Both drop handlers change the table and then call WyswietlObiektySubGrupy, so a recount in that method covers them without a separate call in each. It also covers a change of tab, where the recount is redundant but costs only one pass over a table that the method walks anyway.

I also count at the end of WyswietlZdefiniowaneSubGrupy. That method replaces the tabs, and until the tiles are rebuilt the vector would still describe the old row. Counting there gives the new tabs their numbers and tooltips straight away, including after a group has been added or removed.

The width needs some care. If a tab were only as wide as its current number needs, going from 9 to 10 objects would widen it and shift all tabs to its right, possibly while the user is still dropping objects on them. I reserve a fixed width for the widest text the counter can show, "999+", so a recount needs only a repaint. The tooltip carries the exact figure, for example 1200, when the tab shows "999+".

The caption keeps its room. The size hint grows by the counter's width plus one margin, and the text rectangle ends just before the counter, so it is exactly as wide as the rectangle used today. Tab 0 gets neither the extra width nor a counter, because it shows an icon and stands for all objects. Its figures go into the tooltip only.

A filled counter is a white pill with the number in the tab's colour, which has the same contrast as the white caption on that colour. A zero is drawn as an outline with a white digit, so empty groups can be picked out without reading the numbers. The painter state is saved and restored around the counter, so the antialiasing and brush do not leak into the next tab.

For the empty area I could add a label, but it would need a pointer to show and hide, and it would sit over a surface that accepts drops. The editor already filters events of the viewport, so painting the text on its Paint event when IloscKafli is 0 needs no extra widget, and the event still goes on to the viewport afterwards. On tab 0, or when the model holds no objects, inviting a drag makes no sense, so the text there only says that there are no objects. Since the text is centred, a resize or a rebuild has to repaint the whole viewport, and UstawWysokoscListy is the common point for both.

A test should pin the tooltips through RzPageControl1, since they carry the exact figures. Useful cases are a mix of filled, empty and ungrouped objects, a drop on the tiles of a group, and a drop on tab 0 that raises the number without a group by one. It should also check that tabText and NazwaKarty still give the bare group name after a drop. The painted pill and the message are better judged by eye, since exact pixels depend on the font.

@@ -5,6 +5,8 @@
  * changes the group index of the dragged object in the DB tables and in the docked list, shows the
  * save button and rebuilds the tiles. Nothing is sent until ZapiszZmiany queues the assignment.
  * Tab 0 shows all objects, so group index g belongs to tab g + 1, and -1 stands for tab 0.
+ * Each group tab also carries the number of its objects, counted from the DB table whenever the
+ * tabs or the tiles are rebuilt, and a tile area without tiles says so in words.
  */
 #include "app/map/DefaultSubGroupsEditor.h"
 
@@ -88,12 +90,47 @@
 }
 
 // The tab row: each tab on its group's colour (lighter while not active) with
-// white text; tab 0 shows its icon.
+// white text; tab 0 shows its icon. A group tab has a counter of its objects at
+// its right edge, painted beside the caption: tabText stays the bare group name,
+// which the group dialog reads.
 class TZakladkiGrup : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
+    // Counts the objects of all groups anew and puts the exact figures into the tooltips. The
+    // vector follows the tabs and not the group table, as the tiles are chosen by tab index too.
+    void PoliczObiekty()
+    {
+        m_ilosc = QVector<int>(std::max(0, count() - 1), 0);
+        int wszystkie = 0;
+        int bezGrupy = 0;
+        if (DB) {
+            const auto &obiekty = DB->SerwerTablicaObiektow;
+            for (const TTObject &o : obiekty) {
+                ++wszystkie;
+                if (o.IdSubGrupyRejonu >= 0 && o.IdSubGrupyRejonu < m_ilosc.size())
+                    ++m_ilosc[o.IdSubGrupyRejonu];
+                else
+                    ++bezGrupy;
+            }
+        }
+        setTabToolTip(0, QStringLiteral("Obiekty: %1, bez grupy: %2").arg(wszystkie).arg(bezGrupy));
+        for (int i = 1; i < count(); ++i)
+            setTabToolTip(i, QStringLiteral("Obiekty w grupie: %1").arg(m_ilosc.at(i - 1)));
+        update();
+    }
+
 protected:
+    // The room for the counter does not depend on its number, so the tabs keep their places under
+    // the cursor when a drop changes the counts.
+    QSize tabSizeHint(int Index) const override
+    {
+        QSize s = QTabBar::tabSizeHint(Index);
+        if (Index > 0)
+            s.rwidth() += SzerokoscLicznika() + kOdstep;
+        return s;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter g(this);
@@ -111,11 +148,67 @@
                 const QSize s = iconSize();
                 ikona.paint(&g, QRect(r.center() - QPoint(s.width() / 2, s.height() / 2), s));
             }
+            QRect napis = r;
+            if (i > 0) {
+                const QRect licznik = ProstokatLicznika(r);
+                MalujLicznik(g, licznik, tlo, m_ilosc.value(i - 1));
+                napis.setRight(licznik.left() - 1);
+            }
             g.setPen(Qt::white);
-            g.drawText(r, Qt::AlignCenter, tabText(i));
-        }
-    }
+            g.drawText(napis, Qt::AlignCenter, tabText(i));
+        }
+    }
+
+private:
+    static constexpr int kNajwiecej = 999; // the largest number shown in full
+    static constexpr int kOdstep = 6;      // between the counter and the tab's right edge
+
+    static QString TekstLicznika(int Ilosc)
+    {
+        return Ilosc > kNajwiecej ? QString::number(kNajwiecej) + QLatin1Char('+') : QString::number(Ilosc);
+    }
+
+    // Wide enough for the longest text, "999+", with 5 pixels on each side.
+    int SzerokoscLicznika() const
+    {
+        return fontMetrics().horizontalAdvance(TekstLicznika(kNajwiecej + 1)) + 10;
+    }
+
+    QRect ProstokatLicznika(const QRect &Karta) const
+    {
+        const QSize s(SzerokoscLicznika(), fontMetrics().height());
+        return QRect(QPoint(Karta.right() - kOdstep - s.width() + 1, Karta.center().y() - s.height() / 2), s);
+    }
+
+    // A white pill with the number in the tab's colour; for an empty group only its outline.
+    static void MalujLicznik(QPainter &g, const QRect &r, const QColor &Tlo, int Ilosc)
+    {
+        const bool pusta = Ilosc == 0;
+        g.save();
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::white);
+        g.setBrush(pusta ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
+        g.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
+        g.setPen(pusta ? QColor(Qt::white) : Tlo);
+        g.drawText(r, Qt::AlignCenter, TekstLicznika(Ilosc));
+        g.restore();
+    }
+
+    QVector<int> m_ilosc; // by group index, so tab i has item i - 1
 };
+
+// The message in a tile area without tiles. Dragging is suggested only on a group's tab and only
+// when there is an object to drag.
+void malujPustyObszar(QWidget *Obszar, bool KartaGrupy)
+{
+    const bool saObiekty = DB && !DB->SerwerTablicaObiektow.isEmpty();
+    const QString tekst = KartaGrupy && saObiekty
+                              ? QStringLiteral("Ta grupa nie ma jeszcze obiektów.\nPrzeciągnij tu obiekt z listy.")
+                              : QStringLiteral("Brak obiektów do wyświetlenia.");
+    QPainter g(Obszar);
+    g.setPen(Obszar->palette().color(QPalette::Disabled, QPalette::WindowText));
+    g.drawText(Obszar->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, tekst);
+}
 
 } // namespace
 
@@ -328,6 +421,8 @@
         }
         ZmienKolorOczka();
         UstawKolorBelki();
+        // The old counts belong to the tabs just removed.
+        static_cast<TZakladkiGrup *>(RzPageControl1)->PoliczObiekty();
     } catch (...) {
         DodajBladDoLogu(kKlasa + QStringLiteral("WyswietlZdefiniowaneSubGrupy"));
     }
@@ -441,6 +536,9 @@
                 if (IndeksSubGrupy == -1 || obiekty.at(i).IdSubGrupyRejonu == IndeksSubGrupy)
                     DodajKafelObiektu(obiekty.at(i).IdObject, i, false, obiekty.at(i).Nazwa);
         }
+        // Both kinds of drop end here after changing the DB table, so the counters on the tabs
+        // are brought up to date together with the tiles.
+        static_cast<TZakladkiGrup *>(RzPageControl1)->PoliczObiekty();
     }
     UstawWysokoscListy();
 }
@@ -461,6 +559,9 @@
 {
     ListaKafelkow->resize(ScrollBox1->viewport()->width(), WysokoscListy(ScrollBox1->viewport()->width(), IloscKafli));
     UlozKafle();
+    // The message of an empty area is centred in the viewport, so a new size or the first tile
+    // makes all of it out of date, not only the part that the list uncovers.
+    ScrollBox1->viewport()->update();
 }
 
 // The tiles flow left to right and wrap at the list's width.
@@ -564,6 +665,10 @@
         UstawPozycjeZapisu();
     } else if (watched == ScrollBox1->viewport() && t == QEvent::Resize) {
         UstawWysokoscListy();
+    } else if (watched == ScrollBox1->viewport() && t == QEvent::Paint) {
+        // The event is not consumed: the viewport still gets it after the message is painted.
+        if (IloscKafli == 0)
+            malujPustyObszar(ScrollBox1->viewport(), RzPageControl1->currentIndex() > 0);
     } else if (watched == RzPageControl1) {
         if (t == QEvent::MouseButtonPress) {
             auto *m = static_cast<QMouseEvent *>(event);
